The section design tests say a lot about stability and very little about what a section does to the sound. The high cut and high shelf are only required to be stable and to fall silent, so a design that passed the wrong band or ignored its gain would go unnoticed. The tests should confirm that sections have the gain their design promises at DC, at the corner and at Nyquist, wherever single-precision coefficients can show it. They should also confirm that a corner above the design frequency limit gives the same section as one at the limit.

The opening comment sets out the present coverage. Every corner design at every rate must be stable and let a DC step die out, the 20 Hz low cut at 384 kHz must block DC, and the high-pass, low-shelf and peak designs must match JUCE's factories at common rates. The low-pass and high-shelf designs appear only under the first of these.

That first check is weaker than it seems. The three inequalities use a1 and a2 only, so they say nothing about b0, b1 and b2. The tail bound does run the whole section, but it only asks for a small output after the input has stopped. A section that is too quiet, or that shapes the wrong band, meets both requirements easily.

An extreme case shows the gap. Suppose the "high cut 2 kHz" design came back as five zeros. Then a2 is 0, both sums are 1, and the tail is 0, so the present checks accept a filter that outputs nothing. With a gain check at DC, the expected value is 1, the measured value is 0 and the tolerance is 0.0201, so the same design fails.

The direct remedy is to evaluate the transfer function from the raw coefficients and compare its magnitude with what the design promises. Three frequencies are enough to identify a section of this kind. DC and Nyquist show which band is passed and whether the gain is applied on the correct side, and the corner shows that the design sits at the right frequency, which neither end can reveal.

The expected values come from the definitions. A cut filter with a Q of 1/sqrt(2) has a gain of sqrt(0.5) at its corner, 0 in the blocked band and 1 in the passed band. A shelf reaches its full gain at one end, stays at 1 at the other, and has the square root of the gain at the corner. A peak has its full gain at the centre and 1 at both ends. For "high shelf 2 kHz +15" that means 1 at DC, about 2.371 at 2 kHz and about 5.623 at Nyquist.

I considered adding low-pass and high-shelf pairs to the JUCE comparison instead. That would tie those two designs to one implementation's exact bytes, which is a stricter promise than the opening comment makes for them. It would also say nothing about rates outside the common ones. A magnitude check states the behaviour itself and applies to the whole rate table.

Measuring the gain by running sine waves through the filter loop is the other option, and I do not want it. Each measurement would need a settling time and a window, and the loop's own rounding would mix with the design error. Evaluating the polynomials in double at a point on the unit circle takes the float coefficients exactly as they are and isolates the quantity I care about.

Single precision does limit where this works. At low frequencies the denominator of the response is a small difference of large numbers, roughly the square of the corner's angle per sample. For 20 Hz at 384 kHz that square is about 1.07e-7, while neighbouring floats just below 2 are about 1.19e-7 apart. The DC gain of a shelf there is decided mostly by rounding, and a test that demanded the ideal value would be wrong.

So I make the DC and corner checks only when the corner is at least one two-hundredth of the sample rate. The 2 kHz corners then qualify at every listed rate, because 2000 times 200 is 400000, which is above 384000. The 100 Hz peak qualifies up to 16 kHz, and the 20 Hz corners never do. The Nyquist check needs no such condition, because the terms do not cancel in the same way there.

The high-pass is an exception at DC, and a useful one. Its numerator is proportional to 1, -2, 1, and the factor of two survives rounding to float, so the three terms should cancel exactly. Its DC gain can therefore be required to be 0 at every rate, which extends the idea behind the 384 kHz low-cut test to the rest of the table.

For the tolerance I take two per cent of the expected gain plus 1.0e-4. Two per cent is under 0.2 dB, which is tight enough to catch a wrong gain or a misplaced corner. By my estimate it is also a few times wider than the rounding error in the worst case that qualifies, the narrow peak at 16 kHz. The small absolute part is needed because the expected value is sometimes 0.

Corners above the limit need their own treatment. SectionDesigns.h documents the highest design frequency as 0.45 of the sample rate, so "high cut 22 kHz" at 8 kHz is really a 3600 Hz design. The corner check therefore measures at the smaller of the requested frequency and 0.45 times the rate, where it expects about 0.707. I write the factor 0.45 in the test rather than calling designFrequency, so that an error in that function cannot cancel itself out.

The limit also deserves a direct check. For all five designs at each listed rate, asking for half the sample rate or for the full sample rate should give exactly the same coefficients as asking for the limit. Byte equality is fair here, because both requests should reduce to the same float before any design work starts. The JUCE comparison already uses memcmp for this kind of claim, so both tests can share one helper and keep the same strictness.

Two small adjustments follow. The decay test and the gain test need the same section for a given corner and rate, so the conversion from decibels to linear gain belongs in one shared function. The expected gains, however, are computed from the decibels with std::pow, so a fault in decibelsToGain would show up as well. The opening comment has to describe five checks instead of three, and std::min and std::polar call for the algorithm and complex headers.

@@ -1,16 +1,20 @@
 /*
- * Checks the biquad section designs from makeSectionCoefficients in three ways. Every corner
+ * Checks the biquad section designs from makeSectionCoefficients in five ways. Every corner
  * design at every listed rate must sit inside the second-order stability triangle and let a DC
- * step die out in single precision. A 20 Hz low cut at 384 kHz must block DC. The high-pass,
- * low-shelf and peak designs at common rates must match JUCE's own coefficient factories bit for
- * bit. The raw coefficients are read as b0, b1, b2, a1, a2 with a0 taken as one, which is the
- * order the local filter loops use.
+ * step die out in single precision. The same designs must have the gains their kind promises at
+ * DC, at the corner and at Nyquist, wherever float coefficients can resolve them. A corner above
+ * the design frequency limit must give the section designed at the limit. A 20 Hz low cut at
+ * 384 kHz must block DC. The high-pass, low-shelf and peak designs at common rates must match
+ * JUCE's own coefficient factories bit for bit. The raw coefficients are read as b0, b1, b2, a1,
+ * a2 with a0 taken as one, which is the order the local filter loops and magnitudeAt use.
  */
 #include <gtest/gtest.h>
 
 #include "plugin/SectionDesigns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
 
@@ -72,6 +76,55 @@
 
     return tail;
 }
+
+using SectionPtr = juce::dsp::IIR::Coefficients<float>::Ptr;
+
+/** Designs a corner at a sample rate. The gain argument takes a linear gain, so the corner's
+    decibels are converted first. */
+SectionPtr designCorner (const Corner& corner, double sampleRate)
+{
+    return quorvane::makeSectionCoefficients (corner.design, sampleRate, corner.frequency, corner.q,
+                                              quorvane::decibelsToGain (corner.gainDb));
+}
+
+/** Compares the five floats with memcmp: identical bit patterns, not merely close values. */
+bool sameBytes (const SectionPtr& a, const SectionPtr& b)
+{
+    return std::memcmp (a->getRawCoefficients(), b->getRawCoefficients(), 5 * sizeof (float)) == 0;
+}
+
+/** The section's linear gain at a frequency given in cycles per sample: 0 is DC, 0.5 Nyquist.
+    Evaluated in double, so only the rounding of the coefficients themselves shows. */
+double magnitudeAt (const float* c, double cyclesPerSample)
+{
+    const double b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
+    // z here is the unit delay, z to the power -1 in the usual notation.
+    const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * cyclesPerSample);
+    return std::abs (((b2 * z + b1) * z + b0) / ((a2 * z + a1) * z + 1.0));
+}
+
+/** The linear gains a section promises at three frequencies. */
+struct Response { double dc, corner, nyquist; };
+
+/** What a corner's design promises. The gain is worked out here from the decibels, independently
+    of decibelsToGain. */
+Response expectedResponse (const Corner& corner)
+{
+    const auto gain = std::pow (10.0, corner.gainDb / 20.0);
+
+    switch (corner.design)
+    {
+        // With a Q of 1/sqrt(2) the cut filters are at half power at the corner.
+        case SectionDesign::highPass:  return { 0.0, std::sqrt (0.5), 1.0 };
+        case SectionDesign::lowPass:   return { 1.0, std::sqrt (0.5), 0.0 };
+        // A shelf is halfway to its gain, in decibels, at the corner.
+        case SectionDesign::lowShelf:  return { gain, std::sqrt (gain), 1.0 };
+        case SectionDesign::highShelf: return { 1.0, std::sqrt (gain), gain };
+        case SectionDesign::peak:      return { 1.0, gain, 1.0 };
+    }
+
+    return {};
+}
 } // namespace
 
 TEST (SectionDesigns, EverySectionDecaysToSilenceAtEveryRate)
@@ -81,9 +134,7 @@
         for (const auto rate : sampleRates)
         {
             SCOPED_TRACE (std::string (corner.name) + " at " + std::to_string (int (rate)) + " Hz");
-            // The gain argument takes a linear gain, so the corner's decibels are converted first.
-            const auto coefficients = quorvane::makeSectionCoefficients (corner.design, rate, corner.frequency, corner.q,
-                                                                         quorvane::decibelsToGain (corner.gainDb));
+            const auto coefficients = designCorner (corner, rate);
             const auto* c = coefficients->getRawCoefficients();
             // Widened to double so the stability sums below are not rounded in float.
             const double a1 = c[3], a2 = c[4];
@@ -95,6 +146,59 @@
             // Stability alone still allows a slow decay, so this also bounds what is left after
             // 1.5 s of silence.
             EXPECT_LT (tailAfterDc (c, rate), 1.0e-4f);
+        }
+    }
+}
+
+TEST (SectionDesigns, SectionsHaveTheirDesignGainsAtDcCornerAndNyquist)
+{
+    // Two per cent is under 0.2 dB; the absolute part serves the gains that should be zero.
+    const auto tolerance = [] (double gain) { return 0.02 * gain + 1.0e-4; };
+
+    for (const auto& corner : corners)
+    {
+        for (const auto rate : sampleRates)
+        {
+            SCOPED_TRACE (std::string (corner.name) + " at " + std::to_string (int (rate)) + " Hz");
+            const auto coefficients = designCorner (corner, rate);
+            const auto* c = coefficients->getRawCoefficients();
+            const auto expected = expectedResponse (corner);
+            // Far below the sample rate 1 + a1 + a2 shrinks towards the spacing of floats near 2,
+            // so the gain at DC and at the corner is then mostly rounding and is not checked.
+            const auto resolved = corner.frequency * 200.0 >= rate;
+
+            // A high-pass numerator is a multiple of 1, -2, 1 and cancels at DC even when rounded.
+            if (resolved || corner.design == SectionDesign::highPass)
+                EXPECT_NEAR (magnitudeAt (c, 0.0), expected.dc, tolerance (expected.dc));
+
+            // Corners above 0.45 fs are designed there, so that is where they are measured.
+            if (resolved)
+                EXPECT_NEAR (magnitudeAt (c, std::min<double> (corner.frequency, 0.45 * rate) / rate),
+                             expected.corner, tolerance (expected.corner));
+
+            EXPECT_NEAR (magnitudeAt (c, 0.5), expected.nyquist, tolerance (expected.nyquist));
+        }
+    }
+}
+
+TEST (SectionDesigns, FrequenciesAboveTheLimitAreDesignedAtTheLimit)
+{
+    const auto gain = quorvane::decibelsToGain (6.0f);
+
+    for (const auto design : { SectionDesign::highPass, SectionDesign::lowPass, SectionDesign::lowShelf,
+                               SectionDesign::peak, SectionDesign::highShelf })
+    {
+        for (const auto rate : sampleRates)
+        {
+            SCOPED_TRACE ("design " + std::to_string (static_cast<int> (design)) + " at " + std::to_string (int (rate)) + " Hz");
+            const auto limit = quorvane::designFrequencyLimit (rate);
+            EXPECT_NEAR (limit, 0.45 * rate, 1.0e-6 * rate);
+
+            const auto atLimit = quorvane::makeSectionCoefficients (design, rate, limit, 2.0f, gain);
+            // Nyquist itself and the sample rate, both above the limit.
+            for (const auto above : { 0.5 * rate, 1.0 * rate })
+                EXPECT_TRUE (sameBytes (quorvane::makeSectionCoefficients (design, rate, static_cast<float> (above), 2.0f, gain),
+                                        atLimit));
         }
     }
 }
@@ -141,9 +245,8 @@
                   Coefficients::makePeakFilter (rate, frequency, 2.0f, gain) },
             };
 
-            // memcmp over the five floats demands identical bit patterns, not merely close values.
             for (const auto& [ours, juces] : pairs)
-                EXPECT_EQ (std::memcmp (ours->getRawCoefficients(), juces->getRawCoefficients(), 5 * sizeof (float)), 0);
-        }
-    }
-}
+                EXPECT_TRUE (sameBytes (ours, juces));
+        }
+    }
+}
